The debug-session test on the emulated unit does everything in one long session per debug file. A failed assertion, for example at the second `total` reading, ends the session there, so Step Over, Halt and disabling while the target runs go unchecked, and `ZULICD_USB_EMULATOR` stays set. Stepping with Run to Cursor, the breakpoint, Step Over, Halt and disabling should each be tested in a session of their own from reset, for COFF and for expanded COD. A failure in one must not hide or disturb the others. Keep the present checks, and keep the tests under `SessionOnUnit`, with the debug file in their names.

`Session` compiles the program, starts the unit, builds the controller and then walks through stepping, Run to Cursor, a breakpoint, Step Over, Halt and disabling with one controller. The two tests, `Coff` and `ExpandedCod`, only call it with 4 and "+DF" or with 3 and "+DC". Ten separate questions are therefore answered by two test results.

The trouble comes from how the ASSERT macros work: a fatal failure returns from the function it stands in. In `Session` that function is the whole scenario, so one failed assertion also cancels every later part, although those parts ask about other commands of the controller. Even the non-fatal checks depend on each other, because each part starts wherever the previous one left the target.

Take the reading of `total` on the second round of the loop. If `EvaluateForHint` returns false there, `ASSERT_TRUE` returns from `Session`. Today the run to line 22, Step Over, Halt and disabling are then never tried for that debug file, and the report shows one failure of `Coff`. With separate tests the same false result fails only the breakpoint test for COFF, and the other four still run and report for themselves.

The early return also skips the last two statements, the check that `host.errors` is empty and the `unsetenv`. The variable `ZULICD_USB_EMULATOR` then keeps the path of a socket in a folder that `TempFolder` has already removed. The next `Session` overwrites it, but any later test in the same process that looks at the variable would find a dead path. Clean-up that must always happen belongs in a fixture's `TearDown`, which GoogleTest calls after a fatal failure in the body or in `SetUp` as well.

So I turn `SessionOnUnit` into a parameterised fixture. `SetUp` does what the start of `Session` does now, including the assertions that the state is 3 and that the source file has number 0, and a fatal failure there skips the body. The parameter is the value the editors report as the debug file choice, 4 or 3. The zulc option follows from it, so the two cannot be paired wrongly, and an integer parameter also prints readably in test listings.

I considered keeping one session and cutting it into helper functions with `HasFatalFailure` checks between them. That would fix the clean-up, but a target left in the wrong place by one part would still upset the next, and the report would still carry only two names. I also considered plain tests for each combination, which means ten thin wrappers around five functions. The parameterised fixture says the same thing once.

Each part has to make sense from reset, since it no longer inherits a position. The breakpoint part fits this better than before: gpsim runs the HEX from its start and gives the first two readings at 0x48, and the session now also runs straight from reset to that place. Step Over first runs to line 22 by itself. Halt and disabling only need the target to be running, and the program reaches its loop long before the 300 ms timer fires. The expected lines and addresses therefore stay as they are.

The two timers need care once tests follow one another. `QTimer::singleShot(300, ...)` without a context object stays pending if `c.Run()` returns too soon, say after 20 ms because of a fault. The lambda would then fire later, when `zul_host_idle` processes events for another session, and call `Halt` on a controller that no longer exists. I give each timer a local `QObject` as its context. The object dies at the end of the test body, and Qt drops the pending call with it. In the disabling test it is declared after `ended`, so it also goes before the flag that the lambda writes.

Most tests finish with the session still halted, whereas today the scenario, when no assertion cuts it short, ends with the session disabled. `TearDown` therefore stops a session that is still debugging, and calls `StopTimerTick` only if the library has not been freed by then. The disabling test has already ended its own session, so both conditions are false for it. The error-list check comes first in `TearDown`. For the disabling test this is still after the stop, so the present check keeps its reach, and the other four tests gain the same check.

Order of destruction matters too. The controller holds references to the host, the editors and the configure logic, and its library talks to the unit. Today the order of the local variables takes care of that. The fixture declares its members in the same order, with the folder first and the controller last, so the controller goes first and the folder goes last. I note this above the members, because someone tidying the class could easily reorder them.

The test names have to change, as one name can no longer stand for the whole scenario. I leave the instantiation prefix empty, which GoogleTest allows, so the suite is still called `SessionOnUnit` and a filter such as `SessionOnUnit.*` selects all ten tests. The debug file becomes the suffix, as in `SessionOnUnit.StepsOverACall/Coff`. A filter on exactly `SessionOnUnit.Coff` would no longer match, and whether some build script uses one still has to be checked.

One detail of name lookup needs attention. The file has `using namespace zul`, and there is a `zul::testing` beside GoogleTest's own `testing`. An unqualified `testing::TestWithParam` would be ambiguous, so I write `::testing::` for GoogleTest wherever I name it directly. The fixture's members keep the names the body already uses, and each test binds `c` to the controller, so the checks inside the parts read as before.

The price is time: ten compilations, unit starts and downloads instead of two, on the real clock. I think that is acceptable for tests whose purpose is to say which command fails. If the whole program runs under one time limit, that limit probably deserves a look. To confirm the change, I would run the suite for both debug files, then make the `ASSERT_EQ` on line 22 fail on purpose and see that only the Step Over tests fail and that the variable is unset afterwards.

@@ -1,7 +1,7 @@
-// A whole debug session on the emulated unit, on the real clock: zulc compiles a PIC18 program (with
-// COFF, and with expanded COD), the controller binds the USB build of the driver and the watch library,
-// talks to utils/zulunit --usb, and steps, runs to the cursor, stops at a breakpoint and is disabled
-// while the target runs.
+// Debug sessions on the emulated unit, on the real clock: zulc compiles a PIC18 program (with
+// COFF, and with expanded COD), the controller binds the USB build of the driver and the watch library
+// and talks to utils/zulunit --usb. Each test has a session of its own from reset: it steps and runs to
+// the cursor, stops at a breakpoint, steps over a call, or is halted or disabled while the target runs.
 #include "DebugController.h"
 #include "SessionFakes.h"
 #include "HexCommentInfo.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 // The driver processes the host's events here while it waits for the unit.
 extern "C" __attribute__((visibility("default"))) void zul_host_idle(void) { QCoreApplication::processEvents(); }
@@ -31,33 +32,62 @@
 using Host = zul::testing::RecordingHost;
 using Editors = zul::testing::RecordingEditors;
 
-void Session(int debugChoice, const char* debugOption) {
+// The values of DebugEditors::DebugFileChoice.
+constexpr int kExpandedCod = 3, kCoff = 4;
+
+// A session of its own for each test, halted at reset; the parameter is the debug file it reads.
+class SessionOnUnit : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order: the controller goes before all it refers to, the folder last.
     zul::testing::TempFolder folder;
-    const std::string base =
-        zul::testing::CompileForSession(folder, ZUL_SOURCE_DIR "/driver/tests/data/zulc-debug-18f452.c", debugOption);
+    std::string base, source;
+    std::unique_ptr<drv::testing::UnitProcess> unit;
+    Host host;
+    Editors editors;
+    ConfigureLogic configure;
+    std::unique_ptr<DebugController> controller;
+};
+
+void SessionOnUnit::SetUp() {
+    base = zul::testing::CompileForSession(folder, ZUL_SOURCE_DIR "/driver/tests/data/zulc-debug-18f452.c",
+                                           GetParam() == kCoff ? "+DF" : "+DC");
     ASSERT_FALSE(base.empty()) << "zulc failed";
-    drv::testing::UnitProcess unit({"--usb", folder / "unit.sock", "--part", "PIC18F452"});
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
+    unit = std::make_unique<drv::testing::UnitProcess>(
+        std::vector<std::string>{"--usb", folder / "unit.sock", "--part", "PIC18F452"});
+    setenv("ZULICD_USB_EMULATOR", unit->path().c_str(), 1);
     const std::string library = folder / "zultvku.so";  // a private copy: the transport is chosen once per library
     std::filesystem::copy_file(ZUL_STAGE_DIR "/dll/zultvku.so", library);
 
-    Host host;
-    Editors editors;
     editors.base = base;
-    editors.choice = debugChoice;
+    editors.choice = GetParam();
     DebugSeams s = zul::testing::StagedSessionSeams(folder / "qev.ini");
     IniFile ini(s.iniPath);
     ini.save();
-    ConfigureLogic configure;
     configure.SetDebuggers({library}, {"TVK-USB"}, ini);
-    DebugController c(host, editors, configure, s);
+    controller = std::make_unique<DebugController>(host, editors, configure, s);
+    DebugController& c = *controller;
 
     c.StartSession();
     ASSERT_EQ(c.State(), 3) << (host.errors.empty() ? "" : host.errors.back());
     EXPECT_EQ(host.status, "Ready MCU at 20.00 MHz");
-    const std::string source = base + ".c";
+    source = base + ".c";
     ASSERT_EQ(c.FileNumberOf(source), 0);
     editors.active = source;
+}
+
+// Runs also when a check ended the test early.
+void SessionOnUnit::TearDown() {
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    if (controller && controller->IsDebugging()) controller->StopSession(true, [] {});
+    if (controller && controller->IsDebugging()) controller->StopTimerTick();
+    unsetenv("ZULICD_USB_EMULATOR");
+}
+
+TEST_P(SessionOnUnit, StepsAndRunsToCursor) {
+    DebugController& c = *controller;
 
     // From reset into the start-up code the compiler put on main's first line (@cinit), then over
     // the rest of that routine in one run to its run-over address, then to the next line.
@@ -75,7 +105,10 @@
     c.RunToCursor();
     EXPECT_EQ(c.CurrentLine(), 10) << "inner's return";
     EXPECT_EQ(c.State(), 3);
+}
 
+TEST_P(SessionOnUnit, StopsAtABreakpoint) {
+    DebugController& c = *controller;
     c.ToggleBreakAt(source, 23);
     EXPECT_EQ(editors.breaks[source], std::set<int>{23});
     // The unit stops one instruction past a breakpoint: line 23's first instruction is at 0x46, and
@@ -95,38 +128,50 @@
     EXPECT_EQ(std::stoi(value, nullptr, 0), gpsimTotals[1]);
     c.ToggleBreakAt(source, 23);
     EXPECT_TRUE(editors.breaks[source].empty());
+}
 
-    // Step Over on a call line of main runs over the call and ends on main's next line.
+// Step Over on a call line of main runs over the call and ends on main's next line.
+TEST_P(SessionOnUnit, StepsOverACall) {
+    DebugController& c = *controller;
     editors.caret = 22;
     c.RunToCursor();
     ASSERT_EQ(c.CurrentLine(), 22);
     c.StepOver();
     EXPECT_EQ(c.CurrentLine(), 23) << "stepped into outer instead of over it";
     EXPECT_EQ(c.State(), 3);
+}
 
-    // Halt while the target runs: the run ends where the target was, inside the program's loop.
-    QTimer::singleShot(300, [&] { c.Halt(); });
+// Halt while the target runs: the run ends where the target was, inside the program's loop.
+TEST_P(SessionOnUnit, HaltsWhileRunning) {
+    DebugController& c = *controller;
+    QObject context;  // a timer still pending when the test ends goes with it
+    QTimer::singleShot(300, &context, [&] { c.Halt(); });
     c.Run();
     EXPECT_EQ(c.State(), 3);
     EXPECT_GE(c.PC(), 0x04);
     EXPECT_LT(c.PC(), 0x56);
     EXPECT_NE(c.CurrentLine(), 0);
     EXPECT_EQ(editors.lines[source], c.CurrentLine());
+}
 
-    // Disabled while the target runs: the run call returns, then the library is freed.
+// Disabled while the target runs: the run call returns, then the library is freed.
+TEST_P(SessionOnUnit, IsDisabledWhileRunning) {
+    DebugController& c = *controller;
     bool ended = false;
-    QTimer::singleShot(300, [&] { c.StopSession(true, [&] { ended = true; }); });
+    QObject context;  // a timer still pending when the test ends goes with it
+    QTimer::singleShot(300, &context, [&] { c.StopSession(true, [&] { ended = true; }); });
     c.Run();
     EXPECT_TRUE(c.IsDebugging()) << "freed only by the stop timer's next tick";
     c.StopTimerTick();
     EXPECT_FALSE(c.IsDebugging());
     EXPECT_TRUE(ended);
     EXPECT_EQ(c.State(), 0);
-    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-    unsetenv("ZULICD_USB_EMULATOR");
 }
 
-TEST(SessionOnUnit, Coff) { Session(4, "+DF"); }
-TEST(SessionOnUnit, ExpandedCod) { Session(3, "+DC"); }
+// No prefix: the suite's name stays SessionOnUnit.
+INSTANTIATE_TEST_SUITE_P(, SessionOnUnit, ::testing::Values(kCoff, kExpandedCod),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kCoff ? "Coff" : "ExpandedCod");
+                         });
 
 }  // namespace
